The BSHF mode treats a large request like a string of fragments. For every 32-byte block, DecodeBSHF and EncodeBSHF recompute partial sizes and update the context's counters, even when the request and the buffered input hold many whole blocks. Whole blocks should pass through in a straight run, with partial-block handling left for the places where a block is really split. FinishBSHF should also judge the padded last block by whether it was stored, because its present comparison cannot detect a refusal. Delivered bytes, enciphered output and returned counts must stay as they are.

Both directions of the cipher work on blocks of 32 bytes, but callers ask for any number of bytes. The present code meets that with one general loop on each side. EncodeBSHF computes how much the current block still needs, clamps that to what the caller has left, moves the bytes, adds to m_bshfFillCount and then tests whether the block is full. DecodeBSHF collects a block, deciphers it, sets m_bshfOutputIndex to 0 and then delivers from that index with a clamp of its own. This is correct, but it is shaped for fragments, and an aligned block goes through the same steps as a split one.

Large requests are an ordinary case, since the encoder of an archive entry hands its write buffers directly to EncodeBSHF. In such a request only the first and last block can be partial on the encoding side. I want the code to say that: finish what an earlier call began, take the whole blocks, keep the remainder. On the decoding side the same idea applies whenever no buffered output is left and the input buffer holds at least one whole block that the request has room for.

For the decoder I compute a run as the smaller of the bytes still wanted and m_bytesAvailable, rounded down to a multiple of 32. Every block of the run is moved into m_input, deciphered and moved to the caller's buffer. The read position, the available count and the delivered count then change once for the run. m_bshfOutputIndex needs no update, because the branch is entered only when the old output is used up and the run leaves nothing of its own undelivered. If the run is 0, the existing collection loop takes over, so a block split across two refills, a short tail or a very small input buffer works as before.

Take a request for 100 bytes with 100 bytes buffered and no output pending. The present loop goes round three times for 96 bytes and then starts a fourth block with the last 4 input bytes. If no more input comes, it returns 96 and those 4 bytes are dropped. With the new lines the run is 96 bytes, the next run rounds down to 0, and the collection loop meets the same 4 bytes and the same end of input. The result is again 96, so the rule that an incomplete block is dropped still holds.

For the encoder, suppose 10 bytes are already collected and 100 more arrive. The present loop takes 22, 32, 32 and 14 bytes and leaves m_bshfFillCount at 14. The new code takes 22 to complete the old block, runs two whole blocks and keeps 14, so the state and the output are identical. A request of 0 bytes must leave the collected bytes alone, and I return early for it. A call too small to complete the old block also has to return before the remainder step, because that step overwrites the fill count.

The refusal behaviour needs the most care. Today a refused block makes EncodeBSHF return the count up to and including the byte that completed the block. It would be tempting to encipher several blocks into a local array and call StoreBytes once for all of them, but then the returned count could no longer point at the refused block without extra work. I therefore keep one StoreBytes call per block, and taken is advanced before that call in the run as well. m_bshfFillCount is also 0 whenever StoreBytes is called, as it is now.

That same counting rule exposes a weak spot in FinishBSHF. It pads by passing zeros to EncodeBSHF and compares the returned count with padding. With 10 bytes collected, padding is 22, and EncodeBSHF returns 22 whether the completed block is stored or refused, so the comparison is true in both cases. The function probably still returns 1 on a refusal, because FlushBuffer is meant to keep failing after a short acceptance. I prefer to fill the rest of m_input with zeros, encipher it and take ok from StoreBytes itself. The padding bytes are the same zeros, so the last block does not change.

I do not expect a dramatic gain in speed. Each whole block in a run still needs one move in and one move out, and the permutation of its 256 bits probably costs more than the bookkeeping I take away. The benefit is mainly that the usual path is short and the partial cases stand apart from it. Deciphering directly into the caller's memory is not an option here, because DecipherBlock works between m_input and m_output.

A test should compare one large call with the same data split at uneven places, such as 10 and then 100 bytes, in both directions. For decoding, it should also use an input buffer whose size is not a multiple of 32, so that runs and split blocks alternate, and an input that ends inside a block. For encoding, a sink that refuses output should still give the same count, and a refusal of the padded last block should make FinishBSHF return 1. An empty call between two partial ones should leave the output unchanged.

@@ -1,5 +1,6 @@
 // The BSHF mode of the stream contexts: deciphering on ERISADecodeContext, enciphering on
-// ERISAEncodeContext. Both work a 32-byte block at a time through the context's ERIBshfBuffer.
+// ERISAEncodeContext. Both work a 32-byte block at a time through the context's ERIBshfBuffer:
+// the whole blocks of a request in a run, split ones by way of the state kept between calls.
 #include <cstdint>
 
 #include "archive/bshf_buffer.h"
@@ -21,8 +22,26 @@
   std::uint32_t delivered = 0;
   while (delivered < bytes) {
     if (m_bshfOutputIndex >= ERIBshfBuffer::BlockBytes) {
-      // Input bytes are taken as they come, whatever the refill sizes; a block that the
-      // input does not complete is dropped and the next call starts a new one.
+      // Whole blocks that the input buffer holds and the request has room for are delivered
+      // in a run. None of their output stays behind, so the output index remains used up.
+      std::uint32_t run = bytes - delivered;
+      if (run > m_bytesAvailable) run = m_bytesAvailable;
+      run -= run % ERIBshfBuffer::BlockBytes;
+      if (run != 0) {
+        const std::uint8_t* in = m_inputBuffer + m_readPosition;
+        for (std::uint32_t at = 0; at < run; at += ERIBshfBuffer::BlockBytes) {
+          ESLMoveMemory(bshf.m_input, in + at, ERIBshfBuffer::BlockBytes);
+          bshf.DecipherBlock();
+          ESLMoveMemory(out + delivered + at, bshf.m_output, ERIBshfBuffer::BlockBytes);
+        }
+        m_readPosition += run;
+        m_bytesAvailable -= run;
+        delivered += run;
+        continue;
+      }
+      // Otherwise one block is collected from the input bytes as they come, whatever the
+      // refill sizes; a block that the input does not complete is dropped and the next call
+      // starts a new one.
       std::uint32_t filled = 0;
       while (filled < ERIBshfBuffer::BlockBytes) {
         if (m_bytesAvailable == 0 && RefillInput() == 0) return delivered;
@@ -36,6 +55,7 @@
       bshf.DecipherBlock();
       m_bshfOutputIndex = 0;
     }
+    // A collected block is delivered from the buffered output, over several calls if need be.
     std::uint32_t take = ERIBshfBuffer::BlockBytes - m_bshfOutputIndex;
     if (take > bytes - delivered) take = bytes - delivered;
     ESLMoveMemory(out + delivered, bshf.m_output + m_bshfOutputIndex, take);
@@ -59,19 +79,29 @@
   ERIBshfBuffer& bshf = *m_bshfBuffer;
   const std::uint8_t* in = static_cast<const std::uint8_t*>(buffer);
   std::uint32_t taken = 0;
-  while (taken < bytes) {
-    std::uint32_t take = ERIBshfBuffer::BlockBytes - m_bshfFillCount;
-    if (take > bytes - taken) take = bytes - taken;
-    ESLMoveMemory(bshf.m_input + m_bshfFillCount, in + taken, take);
-    m_bshfFillCount += take;
-    taken += take;
-    if (m_bshfFillCount == ERIBshfBuffer::BlockBytes) {
-      bshf.EncipherBlock();
-      m_bshfFillCount = 0;
-      // The byte that completed the block counts as taken even when its block is refused.
-      if (!StoreBytes(bshf.m_output, ERIBshfBuffer::BlockBytes)) return taken;
-    }
+  if (bytes == 0) return 0;  // a block begun earlier stays as it is
+  if (m_bshfFillCount != 0) {
+    // Go on with the block that an earlier call left incomplete.
+    taken = ERIBshfBuffer::BlockBytes - m_bshfFillCount;
+    if (taken > bytes) taken = bytes;
+    ESLMoveMemory(bshf.m_input + m_bshfFillCount, in, taken);
+    m_bshfFillCount += taken;
+    if (m_bshfFillCount < ERIBshfBuffer::BlockBytes) return bytes;
+    bshf.EncipherBlock();
+    m_bshfFillCount = 0;
+    // The byte that completed the block counts as taken even when its block is refused.
+    if (!StoreBytes(bshf.m_output, ERIBshfBuffer::BlockBytes)) return taken;
   }
+  // The whole blocks; a refused one counts as taken here too.
+  while (bytes - taken >= ERIBshfBuffer::BlockBytes) {
+    ESLMoveMemory(bshf.m_input, in + taken, ERIBshfBuffer::BlockBytes);
+    taken += ERIBshfBuffer::BlockBytes;
+    bshf.EncipherBlock();
+    if (!StoreBytes(bshf.m_output, ERIBshfBuffer::BlockBytes)) return taken;
+  }
+  // The remainder begins the next block.
+  m_bshfFillCount = bytes - taken;
+  if (m_bshfFillCount != 0) ESLMoveMemory(bshf.m_input, in + taken, m_bshfFillCount);
   return bytes;
 }
 
@@ -79,9 +109,12 @@
   if (!m_bshfBuffer) return 1;
   bool ok = !m_writeFailed;
   if (ok && m_bshfFillCount != 0) {
-    static const std::uint8_t kZeros[ERIBshfBuffer::BlockBytes] = {};
-    const std::uint32_t padding = ERIBshfBuffer::BlockBytes - m_bshfFillCount;
-    ok = EncodeBSHF(kZeros, padding) == padding;
+    // The last block is completed with zero bytes.
+    ERIBshfBuffer& bshf = *m_bshfBuffer;
+    ESLFillMemory(bshf.m_input + m_bshfFillCount, 0, ERIBshfBuffer::BlockBytes - m_bshfFillCount);
+    bshf.EncipherBlock();
+    m_bshfFillCount = 0;
+    ok = StoreBytes(bshf.m_output, ERIBshfBuffer::BlockBytes);
   }
   if (!FlushBuffer()) ok = false;
   return ok ? 0 : 1;
